The rusty wall plate of jelezo looks only half aged. Rust runs down from the seam across its middle, but the six rivets along its sides are the same clean, shiny iron as on an undamaged plate, so the stain looks painted on. The rivets of that plate should look rusted and duller, with short runs of rust below them that match those below the seam. The plate must still join its neighbours in any mixture without a visible break at the cell edges. Plates of the other wall variants must look exactly as they do now.

`drawPlate` takes a canvas and a colour and nothing else. It gives each of its six rivets the material `iron(kJelezo.backdrop[2] * 1.15F, 0.3F)`, so a variant has no way to say that its plate is old. `drawRusty` calls it with `kJelezo.backdrop[0]` and then adds a seam bar and four runs of rust that start at row 19. The rust is therefore confined to the motif, and the rivets beside it stay clean with the higher gloss of 0.3.

I want the age of the rivets to be an option of the plate, because the plate owns the rivets and their positions. The alternative is to let `drawRusty` paint rusty rivets over the clean ones. That would repeat the coordinates 5, 32 and 59, and it would cast a second contact shadow around each rivet. Runs painted afterwards would also lie on top of the rivets instead of coming out from under them. So `drawPlate` gets a small `PlateStyle` with one field, `rust`, which defaults to 0. This follows the way `PartStyle` and `FlatStyle` are already passed with designated initialisers.

The field is a share rather than a flag, so one expression covers clean and rusted rivets. The colour is mixed from the present rivet colour towards the rust colour, and the gloss is mixed from 0.3 towards 0.05, which is the default of `iron`. At a share of 0, `mix` returns its first argument, so a call without the option still builds the material that it builds today. No run is drawn in that case either, which keeps plain callers on the same sequence of drawing calls.

For the rusty plate I choose a share of 0.4. The palette has `backdrop[2]` as 0x2a4d57, so a rivet's base is now about (48, 89, 100) on a scale of 255, a cool blue-grey. Mixed by 0.4 towards 0xa8552e it becomes about (96, 87, 78), a dull brown, and its gloss falls from 0.3 to 0.2. Green hardly moves, while red rises and blue falls. The rivet thus changes hue much more than brightness, which suits a wall that has to stay behind the play.

The runs should match those under the seam, so both need the same blend and the same shape. The present code mixes the plate colour by 0.34 towards rust, starts each run at 0.7 of its end radius and fills it with alpha 0.5. I move exactly that into `drawRustRun`, which takes the starting row, the end joint and the plate colour. The rust colour becomes `kRust`, since the rivets now need it too. The seam passes 19 and its four existing joints, so its runs keep their geometry and colour.

Each rivet run starts at the rivet's centre and is drawn before the rivet. Its upper end has a radius of 1.05 and is hidden under the rivet's radius of 1.7. On the left a run is 11 pixels long and on the right 7, so that the two sides do not look stamped alike. For the rivet at (5, 32) there is no run today; with the option one reaches (5, 43), and its counterpart at (59, 32) gets one down to (59, 39).

The edge case is the bottom row. A run from row 59 would end at row 70 or 66, beyond the 64 pixels of the cell. It would be cut off there, and a clean plate below would not continue it. The header promises that all variants join in any mixture, so I draw a run only when its end lies above `kCellSize`. The bottom rivets still take the rusty colour. Sideways, a run at column 59 with radius 1.5 reaches 60.5, which leaves the outer columns alone.

A test should pin down that the rusty strip still joins the other wall variants at all four edges. The existing world strip test takes the first five wall strips, and it probably covers this, though I still have to check that. It would also be worth comparing a plain plate byte for byte before and after, because the default style must change nothing. The strip's name, size and frame count need no change, so callers of `jelezoWallStrips` notice only the new look of that one plate.

@@ -1,7 +1,8 @@
 /*
  * Draws the jelezo wall cells, each a riveted iron plate in a backdrop colour with one motif on
  * top. drawPlate lays a fill wider than the cell, then the plate through drawJoined, then six
- * rivets. Each variant adds its motif and calls dim, so every variant is scaled by the same
+ * rivets, which are rusted if the variant asks for it. drawRustRun draws the runs of rust below
+ * rivets and seams. Each variant adds its motif and calls dim, so every variant is scaled by the same
  * kDimmed. iron derives a flatter material from stony for all plate parts. kStrips lists the
  * variants as single-frame 64 by 64 joined strips.
  */
@@ -21,6 +22,9 @@
 /// The wall stays behind the play: dimmer than its palette.
 constexpr float kDimmed = 0.92F;
 
+/// Pure rust; it is always mixed with the colour of the iron that it lies on.
+constexpr Rgb kRust = rgb(0xa8552e);
+
 Material iron(Rgb colour, float gloss = 0.05F) {
     Material plate = stony(colour, 0.7F, 0.1F, gloss);
     // Pulls the light tone halfway back towards the base, so plates catch less highlight than
@@ -29,15 +33,33 @@
     return plate;
 }
 
+/// How a plate has aged.
+struct PlateStyle {
+    /// Share of rust in the rivets, 0 to 1. Above 0 they also lose shine, and rust runs down from them.
+    float rust = 0;
+};
+
+/// Rust that has run over a plate of the colour `plate`, from row `top` down to `end`, where it is widest.
+void drawRustRun(Canvas& canvas, double top, const Joint& end, Rgb plate) {
+    const Rgb rust = mix(plate, kRust, 0.34F);
+    canvas.flat(limb({{{end.at.x, top}, end.radius * 0.7}, {end.at, end.radius}}), rust, {.alpha = 0.5F});
+}
+
 /// One plate a cell, riveted along both sides.
-void drawPlate(Canvas& canvas, Rgb colour) {
+void drawPlate(Canvas& canvas, Rgb colour, const PlateStyle& style = {}) {
     canvas.flat(rectangle(-40, -40, 144, 144), kJelezo.backdropMortar);
     drawJoined(canvas, [&] {
         canvas.part(rectangle(0.7, 0.7, 62.6, 62.6, 3), iron(colour), {.bevel = 3, .line = 0, .shadow = 0});
     });
+    const Material rivet = iron(mix(kJelezo.backdrop[2] * 1.15F, kRust, style.rust), mix(0.3F, 0.05F, style.rust));
     for (const double x : {5.0, 59.0}) {
-        for (const double y : {5.0, 32.0, 59.0})
-            canvas.part(circle({x, y}, 1.7), iron(kJelezo.backdrop[2] * 1.15F, 0.3F), {.bevel = 1.6, .line = 0.4});
+        // Longer on the left, so that the two sides do not look stamped alike.
+        const double reach = x < 32 ? 11 : 7;
+        for (const double y : {5.0, 32.0, 59.0}) {
+            // No run from the lowest rivets: the edge of the cell would cut it off and show as a seam.
+            if (style.rust > 0 && y + reach < kCellSize) drawRustRun(canvas, y, {{x, y + reach}, 1.5}, colour);
+            canvas.part(circle({x, y}, 1.7), rivet, {.bevel = 1.6, .line = 0.4});
+        }
     }
 }
 
@@ -69,15 +91,14 @@
     dim(canvas);
 }
 
-/// Rust has run down from a seam.
+/// Rust has run down from a seam and from the rivets.
 void drawRusty(Canvas& canvas, FrameOf) {
-    drawPlate(canvas, kJelezo.backdrop[0]);
-    const Rgb rust = mix(kJelezo.backdrop[0], rgb(0xa8552e), 0.34F);
+    drawPlate(canvas, kJelezo.backdrop[0], {.rust = 0.4F});
     canvas.part(rectangle(12, 14, 40, 4.4, 2), iron(kJelezo.backdrop[1]), {.bevel = 2, .line = 0.5, .shadow = 0.3F});
-    // Each run starts at row 19, just under the seam bar, at 0.7 of its end radius, and widens to
-    // its end point, e.g. down to (26, 44) with radius 3.
+    // Each run from the seam starts at row 19, just under the bar, and widens to its end point,
+    // e.g. down to (26, 44) with radius 3.
     for (const Joint& run : {Joint{{18, 33}, 2.2}, Joint{{26, 44}, 3}, Joint{{33, 29}, 1.8}, Joint{{44, 38}, 2.6}})
-        canvas.flat(limb({{{run.at.x, 19}, run.radius * 0.7}, {run.at, run.radius}}), rust, {.alpha = 0.5F});
+        drawRustRun(canvas, 19, run, kJelezo.backdrop[0]);
     dim(canvas);
 }
 
